ScrollList accepts a negative Spacing, but a list whose cells overlap drops views that still reach into the viewport, and its content can come out too short for a long early cell. Overlapping cells should stay shown while in view and fit inside the content, so that stacked-card layouts work.

A negative `Spacing` is how a list would express overlapping cells, yet two steps assume that each cell ends before the next one starts. `ReloadData` adds `size + Spacing` to `start` and takes the content length from the last cell's end alone. `UpdateActiveCells` takes the cell that `GetCellViewIndexAtPosition` returns, keeps one cell before it and lets the rest go. With ten cells of 100, `Spacing` -70 and a viewport of 100, the starts are 0, 30, 60, 90 and so on. At position 95 the lookup gives cell 3, so `first` is 2, although cell 0 ends at 100 and cell 1 ends at 130. Both are partly in view and both lose their views. With the new lines the first cell in view is cell 0, so `first` is 0.

The measuring step has two faults of its own. Sizes 200 and 50 with `Spacing` -120 give starts 0 and 80 and a length of 130, which cuts off the first cell; taking the furthest end gives 200. Sizes 100, 20 and 100 with `Spacing` -30 give starts 0, 70 and 60, which breaks the ascending order that the binary searches need. I therefore keep the step from one start to the next at 0 or more, which makes the third start 70.

Keeping a larger fixed number of cells before the viewport would be simpler, but the right number depends on the sizes and the overlap. Walking back from the cell at the position until one has ended is also wrong, because a long early cell can outlast shorter ones after it. I scan from the first cell for one whose end lies past the position. That is linear in the cells before the position, so I do it only when `Spacing` is negative and leave other lists with the binary search alone.

With `Spacing` of 0 or more the step is never clamped, and the furthest end is the last cell's end, so the example of 100, 50 and 100 with a gap of 10 still measures 270. An empty list still measures 0. A test should pin the active cells at position 95 and at 135, where cell 2 is the first in view and cell 1 is kept before it. It should also pin the content length for sizes 200 and 50, and the starts when a cell is shorter than the overlap.

@@ -110,8 +110,8 @@
     return view;
 }
 
-// Sizes 100, 50 and 100 with Spacing 10 give starts 0, 110 and 170 and a length of 270, the gap
-// after the last cell being taken off. The content is sized before the position is set, because
+// Sizes 100, 50 and 100 with Spacing 10 give starts 0, 110 and 170 and a length of 270, where the
+// furthest cell ends. The content is sized before the position is set, because
 // ScrollSize measures the content.
 void ScrollList::ReloadData(float scrollPositionFactor)
 {
@@ -126,15 +126,18 @@
     _cellSizes.clear();
     const int count = _source != nullptr ? std::max(0, _source->GetNumberOfCells(*this)) : 0;
     float start = 0.0f;
+    float length = 0.0f;
     for (int i = 0; i < count; ++i) {
-        // Negative sizes count as 0; with a Spacing of 0 or more this keeps the starts in
-        // ascending order, which the binary searches need.
+        // Negative sizes count as 0, and a negative Spacing moves the next start back no further
+        // than this one: the binary searches need the starts in ascending order.
         const float size = std::max(0.0f, _source->GetCellViewSize(*this, i));
         _cellStarts.push_back(start);
         _cellSizes.push_back(size);
-        start += size + Spacing;
-    }
-    _contentLength = count > 0 ? start - Spacing : 0.0f;
+        // When cells overlap, a long one may end after those that follow it.
+        length = std::max(length, start + size);
+        start += std::max(0.0f, size + Spacing);
+    }
+    _contentLength = length;
     SizeContent();
     if (ScrollRect* scroller = Scroller.Get()) {
         scroller->StopMovement();
@@ -231,7 +234,19 @@
         const int lastInView = std::max(0, static_cast<int>(endCell - _cellStarts.begin()) - 1);
         // With many cells of 100, no spacing and a viewport of 250 at position 300, cells 3 to 5
         // are in view and 2 to 6 are kept.
-        first = std::max(0, GetCellViewIndexAtPosition(position) - 1);
+        int firstInView = GetCellViewIndexAtPosition(position);
+        if (Spacing < 0.0f) {
+            // Overlapping cells: earlier ones may still reach into the viewport. Their ends need not
+            // ascend, so this looks from the first cell on. Cells of 100 starting at 0, 30, 60 and
+            // 90 are all in view at position 95.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(firstInView); ++i) {
+                if (_cellStarts[i] + _cellSizes[i] > position) {
+                    firstInView = static_cast<int>(i);
+                    break;
+                }
+            }
+        }
+        first = std::max(0, firstInView - 1);
         last = std::min(count - 1, lastInView + 1);
     }
 
